Scaling raw 8-byte values converts them one at a time in extended precision, even when there is no offset and the factor is 1, so that the scaling loses no bits. Large files of Doubles pay for that precision without needing it.

Raw Doubles with a zero offset and a factor of plus or minus a power of two, 1 or larger in magnitude, should be scaled in a vectorisable loop, also when the data contains infinities or NaNs. The stored results must stay bit for bit the same. The extremes must compare equal to today's, though a zero extreme may change sign.

In `scale_block`, the fast route sits under `if constexpr (!std::is_same_v<Raw, double>)`, so raw Doubles skip it at compile time. They go to the loop at the end of the function, which calls `scale_one` for every element with a `long double` argument, and then to a second pass, `extremes`, over the results. On x86-64 Linux, extended precision means scalar x87 arithmetic, which has no vector form.

The exclusion makes sense in general. A Double has 53 significant bits and a Single factor has up to 24, so their product can need 77 bits, which neither a Double nor an 80-bit extended value holds. The contract is the value computed in extended precision and rounded once to the target type, with 0 where that is not finite, and plain Double arithmetic does not reproduce it for an arbitrary factor.

For some factors it does. If k0 is zero and k1 is plus or minus a power of two, the scaling changes only the exponent and perhaps the sign. The extended-precision value is then the exact value, and the Double value is too, as long as it stays in range. Both routes round the same number once to `Out`. A factor of 1 with no offset is probably the commonest setting for files that already store Doubles, and the data file reader passes k0 and k1 straight into `scale_values`, so this case can be recognised here without touching the callers.

I limit the factor to a magnitude of at least 1 because of underflow. Take the raw value -4.94e-324, the smallest negative Double, with a factor of 0.5. Extended precision holds the product exactly, adding +0 leaves it negative, and rounding to Double gives -0. In Double arithmetic the product is already rounded to -0, and adding +0 turns it into +0. The numbers compare equal, but the stored bits differ. With a factor of 1 or more, no product can underflow, so the question does not arise.

Overflow needs no such limit. With k1 = -2 and a raw value of 1e308, the extended product is -2e308, which is finite there but not as a Double, so today's result is 0. The new loop gets minus infinity from the multiplication, and `finite_or_zero` turns that into 0. For a Single target, the same replacement covers values that fit a Double but not a Single, because it is applied after the conversion to `Out`.

`doubles_exact` carries the whole condition. It rejects any k0 that is not zero, which includes NaN because NaN compares unequal to 0, then a non-finite k1 and a magnitude below 1. After that, `std::frexp` gives a mantissa of magnitude 0.5 exactly when k1 is a power of two. So k1 = 1, -1, 2 and 1024 qualify, while 3 and 0.1 go on to the extended-precision loop as before.

An offset could sometimes be allowed as well, by checking whether each sum is exact. I leave it out: Doubles that use their full precision would mostly fail that check, and for a Single target an inexact sum brings double rounding into play. Requiring k0 to be zero makes the decision once per call, from two numbers, and the loop then never has to abandon work it has done.

That last property matters for infinities and NaNs, which a measured series may well use to mark gaps. They must come out as 0, so I replace them inside the loop by clearing the bits of the value when its exponent is all ones. That is a comparison and a mask, which suits vector code. For raw values 2.5, NaN and -4 with k0 = 0 and k1 = 1, today's results are 2.5, 0 and -4, and the new loop stores the same three.

The extremes must then come from the results and not from the raw values, since a NaN or an out-of-range value takes part as 0. In the example above, the highest result is 2.5 and the lowest is -4; with only NaN and 3 as input, the lowest must be 0. Working on results also means that a negative factor needs no exchange of the highest and lowest values. The loop does this in the same pass that stores the values.

A running maximum over floating-point values is hard for the compiler to vectorise under strict rules, because of NaN and signed zeros. `Key` already solves this for Singles by comparing their bits as ordered integers, so I extend it with an `int64_t` form for Doubles, with `ordered` and `from_ordered` overloads to match. `key` and `from_key` then select on `std::is_floating_point_v`, which leaves the integer and Single cases as they are. Baseline x86-64 has no packed 64-bit comparison, so for Double results the default clone probably gains less than the AVX2 and AVX-512 ones.

The integer order puts -0 below +0, whereas the ordinary comparison treats them as equal and keeps whichever came first. If -1e-300 and then 1e-300 are narrowed to Singles, the results are -0 and +0, and a highest value of zero may now be reported as +0 where it was -0. It compares equal, and the stored array is unaffected, so I accept that difference.

The bounds that the caller passes in need some care. I do not convert `hi` and `lo` to integer keys, because a caller might start them at an infinity or even a NaN. The keys start from the first scaled value, which is always finite, and the final top and bottom are merged into `hi` and `lo` with ordinary comparisons. An empty array has no first value, so `n != 0` is part of the test, and for an empty array the function falls through to loops that do nothing.

The note above `VEXAL_WIDE` says that a fused multiply-add gives the same values in each clone because the products are exact in Double. For raw Doubles that holds except past the Double range, where the fused and the separate forms both give an infinity. I extend the comment to say so, since the new loop relies on it. Reading through `raw_at` keeps the source free of any alignment requirement.

A test should compare both output types bit for bit with a straightforward `long double` reference, for factors 1, -1, 2 and 1024 and both signs of a zero offset. The raw values should include both zeros, subnormals, infinities, NaN, the largest Double, and values half-way between two Singles. Factors 0.5 and 3 and a non-zero offset should confirm that the limits of the condition hold. The extremes should be compared by value, with starting bounds both inside and outside the range of the data, and lengths of 0, 1 and a few that are not multiples of eight would exercise the ends of the vector loop.

@@ -39,7 +39,8 @@
 #if FLT_EVAL_METHOD == 0
 // The vector loops are built several times where the loader can choose at run time: for the
 // baseline instruction set, AVX2 and AVX-512. The same values in each: the products are exact in
-// Double, so a multiply and add the compiler fuses rounds as the separate ones do.
+// Double, so a multiply and add the compiler fuses rounds as the separate ones do (a product of
+// a raw Double past the Double range is an infinity either way).
 #if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(__clang__)
 #define VEXAL_WIDE __attribute__((target_clones("avx512f", "avx2", "default")))
 #define VEXAL_FUSED 1
@@ -61,6 +62,19 @@
   return x;
 }
 
+// The same for a Double.
+inline int64_t ordered(double x) {
+  int64_t v;
+  std::memcpy(&v, &x, sizeof v);
+  return v < 0 ? int64_t(uint64_t(v) ^ 0x7FFFFFFFFFFFFFFFu) : v;
+}
+inline double from_ordered(int64_t v) {
+  v = v < 0 ? int64_t(uint64_t(v) ^ 0x7FFFFFFFFFFFFFFFu) : v;
+  double x;
+  std::memcpy(&x, &v, sizeof x);
+  return x;
+}
+
 // A non-zero value when x is an infinity or not a number: the carry of an exponent of all
 // ones into the sign bit. Integer operations, which vectorise.
 inline uint64_t not_finite(float x) {
@@ -79,20 +93,38 @@
   return v << 1;
 }
 
-// The raw extremes of integers or finite floats, kept as integers that order as the raw values
-// do: comparisons that vectorise.
-template <class Raw>
-using Key = std::conditional_t<std::is_same_v<Raw, float>, int32_t, Raw>;
+// x itself, or 0 when x is an infinity or not a number: a comparison and a mask, which
+// vectorise.
+inline float finite_or_zero(float x) {
+  uint32_t v;
+  std::memcpy(&v, &x, sizeof v);
+  v &= (v & 0x7F800000u) == 0x7F800000u ? uint32_t(0) : ~uint32_t(0);
+  std::memcpy(&x, &v, sizeof x);
+  return x;
+}
+inline double finite_or_zero(double x) {
+  uint64_t v;
+  std::memcpy(&v, &x, sizeof v);
+  v &= (v & 0x7FF0000000000000u) == 0x7FF0000000000000u ? uint64_t(0) : ~uint64_t(0);
+  std::memcpy(&x, &v, sizeof x);
+  return x;
+}
+
+// The extremes of integers or of finite floats and doubles, kept as integers that order as the
+// values do: comparisons that vectorise.
+template <class Raw>
+using Key = std::conditional_t<std::is_same_v<Raw, float>, int32_t,
+                               std::conditional_t<std::is_same_v<Raw, double>, int64_t, Raw>>;
 template <class Raw>
 inline Key<Raw> key(Raw r) {
-  if constexpr (std::is_same_v<Raw, float>)
+  if constexpr (std::is_floating_point_v<Raw>)
     return ordered(r);
   else
     return r;
 }
 template <class Raw>
 inline Raw from_key(Key<Raw> k) {
-  if constexpr (std::is_same_v<Raw, float>)
+  if constexpr (std::is_floating_point_v<Raw>)
     return from_ordered(k);
   else
     return k;
@@ -149,6 +181,23 @@
   hi = h, lo = l;
 }
 
+// Raw Doubles where the scaling is exact (see doubles_exact): each value is rounded once to Out,
+// and is 0 where it is not finite in Out. The extremes are those of the results, not of the raw
+// values, since a raw value that is not finite counts as 0.
+template <class Out>
+VEXAL_WIDE void scale_doubles(const uint8_t* src, size_t n, double a, double b, Out* out, Key<Out>& hi,
+                              Key<Out>& lo) {
+  Key<Out> h = hi, l = lo;
+  for (size_t i = 0; i < n; ++i) {
+    const Out o = finite_or_zero(Out(raw_at<double>(src, i) * a + b));
+    out[i] = o;
+    const Key<Out> k = key(o);
+    h = k > h ? k : h;
+    l = k < l ? k : l;
+  }
+  hi = h, lo = l;
+}
+
 #ifdef VEXAL_FUSED
 // Where the sums are exact, a fused multiply-add of Singles rounds the same exact value once,
 // as the Double sum then rounded to a Single does: eight or sixteen lanes instead of four.
@@ -184,6 +233,15 @@
 #endif
   (void)src, (void)n, (void)k0, (void)k1, (void)out, (void)hi, (void)lo;
   return false;
+}
+
+// Whether raw * k1 + k0 is exact for every finite raw Double, unless it is past the Double range:
+// no offset, and a factor of plus or minus a power of two. Not below 1 in magnitude: a product
+// that underflows could lose the sign that the extended-precision value keeps.
+inline bool doubles_exact(float k0, float k1) {
+  if (k0 != 0 || !std::isfinite(k1) || std::fabs(k1) < 1) return false;
+  int e;
+  return std::fabs(std::frexp(k1, &e)) == 0.5f;
 }
 
 // Whether r * a + b is exact and within Out's finite range for every integer r of Raw: every
@@ -210,6 +268,17 @@
 template <class Raw, class Out>
 void scale_block(const uint8_t* src, size_t n, float k0, float k1, Out* out, Out& hi, Out& lo) {
 #if FLT_EVAL_METHOD == 0
+  // Raw doubles take a vector loop where the factor and offset keep all their bits.
+  if constexpr (std::is_same_v<Raw, double>) {
+    if (n != 0 && doubles_exact(k0, k1)) {
+      Key<Out> kmax = key(scale_one<Out>((long double)raw_at<Raw>(src, 0), k0, k1)), kmin = kmax;
+      scale_doubles(src, n, k1, k0, out, kmax, kmin);
+      const Out top = from_key<Out>(kmax), bottom = from_key<Out>(kmin);
+      hi = top > hi ? top : hi;
+      lo = bottom < lo ? bottom : lo;
+      return;
+    }
+  }
   // For raw integers and floats the product is exact in double, and an error-free sum tells
   // when rounding the double sum gives the extended-precision result (see scale_checked).
   if constexpr (!std::is_same_v<Raw, double>) {
@@ -252,6 +321,7 @@
     }
   }
 #endif
+  // Value by value in extended precision: what the vector loops do not take or gave up on.
   for (size_t i = 0; i < n; ++i) out[i] = scale_one<Out>((long double)raw_at<Raw>(src, i), k0, k1);
   extremes(out, n, hi, lo);
 }
